The main display hands the six hourly history bars of the weather model on to a bar view, but its tests never attach one. A lost bar, a bar fed with the wrong hour, or an old hour left standing after the history is emptied would pass unnoticed. Please cover the bars here: how they fill as hours go by, that they start afresh after a new local altitude or a reference reset, that an invalid pressure never raises one, and that the trend stays with the display. Existing checks must all remain.

The summary at the top of the file lists what the tests cover, and it ends with the chart layout and the min/max labels. The history bars are not in that list. TmainDisplay implements TmeteoView, and its header says that the bars go to the bar view while the trend is shown by the display itself. Only the trend half of that sentence has a check today.

The cause is simple: no test calls setBarView, and a null bar view shows no bars. When a test feeds sample(1010, 20) through the station, the weather model reaches the display through theSystem. The trend text becomes "Constant" and img_unch appears on the small form. Any bar call made along the way ends in the display with nobody listening, so the test gives the same result whether those calls are right, wrong or missing.

To see them I need a TmeteoView that remembers what it was told. FakeForm is no help, because bars do not travel through control names but through four separate calls that carry a bar number. I therefore add a small recording class, HistoryBars, which keeps the last enabled flag, value, low range and high range for each bar, and counts any trend that reaches it.

The class could live in the shared fixture header, attached for every test. I prefer to keep it in this file, since this change should touch nothing else, and inside an unnamed namespace so that its name cannot clash with another test file. It attaches itself to the display in its constructor and detaches in its destructor. A test then needs one line to watch the bars, and the display never keeps a pointer to a local object that is already gone.

The bar numbers are ages in hours: 0, 1, 2, 4, 8 and 16. Each bar shows the history entry of that age, and Tmeteo::getHistory gives that entry, or -1.0 when it is empty. This allows one general check: for every age, the bar is enabled exactly when the entry is not empty, and an enabled bar holds the entry's value. The expectation comes from the model's public history, so it stays valid whichever hour the test has reached.

A check that compares only with the model could hide a shared mistake, such as a history that never advances. So the hourly test also states plain numbers. At 0 m the sea-level offset is 0.04, so a first sample of 1000 mbar must put 1000.04 on bar 0, with no other bar enabled. A further sample of 1004 at the same clock time must leave bar 0 at 1000.04, because the model takes at most one entry per history period.

After that, the test feeds sixteen more samples, the first of 1000.5 mbar and each later one 0.5 mbar higher than the one before. By the end all six bars must be enabled. Bar 16 holds the very first sample, 1000.04. Bar 8 holds the sample of hour 8, 1004.04, and bar 0 holds the sample of hour 16, 1008.04. If the bars were shifted by one hour, bar 8 would be off by 0.5, far outside the tolerance of 0.005.

I advance the clock by 3601 seconds rather than 3600. The history period is 3600 s, and these tests are about which entry a bar shows, not about whether an entry is taken at the exact end of the period. One extra second keeps that boundary out of the matter, and over sixteen steps the drift is only sixteen seconds, so no hour is skipped.

The range calls deserve a check of their own, but a modest one. In the hourly test I only require that the newest value lies between the low and high range of bar 0. How the model rescales around older entries is its own business, and I do not want to fix it here. Exact forwarding of the ranges is covered by a direct test, which calls the display for bar 4 with 980, 1030 and 1005.5 and expects those values on bar 4 and no record for any other bar. It then repeats calls without a bar view and requires that neither form was written to.

Emptying the history is where a stale bar is most likely, and it happens in two ways: a different local altitude, and the reference reset. With a single entry in the history the error would be hard to notice, because bar 0 is enabled before and after. The reset test therefore gets a second sample of 960 an hour later, so that bars 0 and 1 are both enabled before the reset. After the reset, a sample of 965 must leave only bar 0 enabled. The existing checks still hold, since the pressure at the reset is still 960.

The altitude change gets a test of the same shape, with the counterpart that setting 100 again keeps both bars as they were. In both cases I look at the bars after the next sample, not straight after the clearing. The visible promise is that the next update enters the history at once; whether the bars are also redrawn at the moment of clearing probably depends on the model, and I do not want to pin that down here.

Invalid pressures come next. In the settings test, the marker sample at the start must leave no bar enabled. The unplugged sample an hour after the valid ones must leave bar 0 alone, and bar 1 must stay off because entry 1 is empty. Below sea level the risk is sharper: at -200 m the offset is negative, so the marker plus the offset is below 9999.9 and could pass for a pressure. The test already rejects it in the labels and the weather class, and it now rejects it on the bars too.

The trend test gets the bar view just before its last sample. After sample(1010, 20), the text "Constant" and the small arrow are checked as before. In addition the bar view must have heard no trend at all while bar 0 is enabled. The second condition matters, because a bar view that was never reached would also report zero trends.

All of this adds checks and takes none away, and no program code changes. The new include lines bring in TmeteoView, the fixed-width integer, the map and the vector that the recorder uses. The summary at the top has to name the history bars as well, otherwise it would no longer describe what the file covers.

@@ -5,16 +5,75 @@
  * the display, then checks the texts, visibility, places and colours the display writes into the
  * forms. The tests cover the sea-level offset, the relative altitude and its gauge, the
  * thermometer column, dashes for invalid or out-of-range values, weather pictures and trend
- * arrows, raw sample words and the chart row, the reference reset, the chart layout and the
- * min/max labels.
+ * arrows, raw sample words and the chart row, the reference reset, the chart layout, the min/max
+ * labels and the hourly history bars, which HistoryBars below records.
  */
 #include "MainDisplayRig.h"
 #include "station/Atmosphere.h"
+#include "station/MeteoView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The bars, each named by the age in hours of the history entry it shows.
+constexpr int barAges[] = {0, 1, 2, 4, 8, 16};
+// Just past the history period of 3600 s: the next valid sample enters the history.
+constexpr std::int64_t nextHour = 3601;
+
+// A bar view that keeps what each bar was last told. It is the display's bar view while it lives.
+class HistoryBars : public TmeteoView {
+public:
+    struct Bar {
+        bool enabled = false;
+        double value = 0, low = 0, high = 0;
+    };
+
+    explicit HistoryBars(TmainDisplay& shownBy) : display(shownBy) { display.setBarView(this); }
+    ~HistoryBars() override { display.setBarView(nullptr); }
+    HistoryBars(const HistoryBars&) = delete;
+    HistoryBars& operator=(const HistoryBars&) = delete;
+
+    void setBarEnabled(int bar, bool enabled) override { last[bar].enabled = enabled; }
+    void setBarValue(int bar, double mbar) override { last[bar].value = mbar; }
+    void setBarLowRange(int bar, double mbar) override { last[bar].low = mbar; }
+    void setBarHighRange(int bar, double mbar) override { last[bar].high = mbar; }
+    void showTrend(int, double) override { ++trends; }
+
+    // The ages of the enabled bars, in ascending order.
+    std::vector<int> shownAges() const {
+        std::vector<int> ages;
+        for (const auto& [age, bar] : last)
+            if (bar.enabled) ages.push_back(age);
+        return ages;
+    }
+
+    // A bar is enabled exactly when the history has an entry of its age, and then shows it.
+    void expectHistory(const Tmeteo& meteo) {
+        for (int age : barAges) {
+            const double entry = meteo.getHistory(age);
+            const bool present = entry != Tmeteo::emptyEntry;
+            EXPECT_EQ(last[age].enabled, present) << "bar " << age;
+            if (present) {
+                EXPECT_EQ(last[age].value, entry) << "bar " << age;
+            }
+        }
+    }
+
+    std::map<int, Bar> last;
+    int trends = 0;
+
+private:
+    TmainDisplay& display;
+};
+
+} // namespace
 
 // With 1000 mbar the offset is 0.04 at 0 m and 58.60 at 500 m, so the sea-level text reads 1058.6.
 // The feet label is 500 × 3.28 = 1640.0.
@@ -257,11 +316,15 @@
     display.showTrend(TREND_QUICK_UP, 0.5); // same code: only the variation changes
     EXPECT_EQ(mainForm.text("lb_var"), "0.500");
     EXPECT_EQ(mainForm.text("pl_trend"), "x");
-    // The weather model reaches the display through theSystem.
+    // The weather model reaches the display through theSystem. The display shows the trend itself
+    // and hands only the bars on.
+    HistoryBars bars(display);
     display.setParameter(3, 0);
     sample(1010, 20);
     EXPECT_EQ(mainForm.text("pl_trend"), "Constant");
     EXPECT_TRUE(smallForm.visible("img_unch"));
+    EXPECT_EQ(bars.trends, 0);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0}));
 }
 
 // The chart row holds D1, D2, temperature, pressure, altitude, humidity and the humidity sensor's
@@ -292,12 +355,20 @@
 // 300. It also empties the history and restarts the altitude minimum from the current altitude.
 TEST_F(MainDisplay, ResetReferenceTakesThePressureAsTheLocalAltitude) {
     display.setParameter(3, 300);
+    HistoryBars bars(display);
     sample(960, 20);
+    now += nextHour;
+    sample(960, 20);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0, 1}));
     station.resetReference();
     EXPECT_EQ(display.values().referencePressure, 960);
     EXPECT_NEAR(display.altitude, 300, 1);
     EXPECT_EQ(meteo.getHistory(0), -1.0);
     EXPECT_EQ(display.values().altitudeMin, display.altitude);
+    // The next sample stands alone on the bars: the hour before the reset is gone.
+    sample(965, 20);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0}));
+    bars.expectHistory(meteo);
 }
 
 // Only layout changes reach the chart: 0 gives the plain layout and 999 the humidity layout. After
@@ -319,10 +390,12 @@
 // invalid marker.
 TEST_F(MainDisplay, TheWeatherModelSeesValidPressuresOnly) {
     std::ofstream("setup.ini") << "set_altitude\t0\n";
+    HistoryBars bars(display);
     display.loadStartupSettings(); // before any sample: the marker pressure
     sample(Tsensor::Invalid, Tsensor::InvalidTemperature);
     EXPECT_EQ(meteo.getWeatherClass(), WEATHER_NONE);
     EXPECT_EQ(meteo.getHistory(0), Tmeteo::emptyEntry);
+    EXPECT_TRUE(bars.shownAges().empty());
     EXPECT_FALSE(mainForm.visible("img_sunny"));
     EXPECT_FALSE(smallForm.visible("img_sunny"));
     EXPECT_EQ(mainForm.text("Panel5"), "");
@@ -339,14 +412,18 @@
     sample(Tsensor::Invalid, Tsensor::InvalidTemperature); // unplugged an hour later
     EXPECT_EQ(meteo.getWeatherClass(), WEATHER_OVERCAST);
     EXPECT_EQ(meteo.getHistory(1), Tmeteo::emptyEntry);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0}));
+    bars.expectHistory(meteo);
 }
 
 // Below sea level the offset is negative: the marker plus the offset must not pass for a value.
 TEST_F(MainDisplay, BelowSeaLevelTheMarkerStillShowsDashes) {
     // At -200 m the sea-level offset is negative, so adding it to the marker gives a value below
     // the marker.
+    HistoryBars bars(display);
     display.setParameter(3, -200);
     sample(Tsensor::Invalid, Tsensor::InvalidTemperature);
+    EXPECT_TRUE(bars.shownAges().empty());
     EXPECT_LT(display.values().seaLevelOffset, 0);
     EXPECT_EQ(mainForm.text("lbpresssea"), "----.-");
     EXPECT_EQ(smallForm.text("lbpresssea"), "----.- [mbar]");
@@ -395,3 +472,65 @@
     sample(945, 20);
     EXPECT_NEAR(display.altitude, altitudeFromPressure(pressureFromAltitude(500) - 10), 1e-9);
 }
+
+// Each bar call arrives under its own bar number and touches no other bar. The forms get nothing
+// of it, with a bar view or without one.
+TEST_F(MainDisplay, HistoryBarCallsGoToTheBarViewOnly) {
+    {
+        HistoryBars bars(display);
+        display.setBarLowRange(4, 980);
+        display.setBarHighRange(4, 1030);
+        display.setBarValue(4, 1005.5);
+        display.setBarEnabled(4, true);
+        EXPECT_EQ(bars.last.size(), 1u);
+        EXPECT_EQ(bars.shownAges(), (std::vector<int>{4}));
+        EXPECT_EQ(bars.last[4].low, 980);
+        EXPECT_EQ(bars.last[4].high, 1030);
+        EXPECT_EQ(bars.last[4].value, 1005.5);
+        display.setBarEnabled(4, false);
+        EXPECT_TRUE(bars.shownAges().empty());
+    }
+    display.setBarValue(4, 1005.5); // no bar view any more
+    display.setBarEnabled(4, true);
+    EXPECT_TRUE(mainForm.controls.empty());
+    EXPECT_TRUE(smallForm.controls.empty());
+}
+
+// At 0 m the offset is 0.04, so the first sample of 1000 mbar stands at 1000.04. It moves from bar
+// to bar as the hours pass and reaches the last one, bar 16, after sixteen of them.
+TEST_F(MainDisplay, HistoryBarsFillAsTheHoursPass) {
+    HistoryBars bars(display);
+    display.setParameter(3, 0);
+    sample(1000, 20);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0}));
+    sample(1004, 20); // within the same hour: not entered
+    EXPECT_NEAR(bars.last[0].value, 1000.04, 0.005);
+    for (int hour = 1; hour <= 16; ++hour) {
+        SCOPED_TRACE(hour);
+        now += nextHour;
+        sample(1000 + 0.5 * hour, 20);
+        bars.expectHistory(meteo);
+        EXPECT_LE(bars.last[0].low, bars.last[0].value);
+        EXPECT_GE(bars.last[0].high, bars.last[0].value);
+    }
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0, 1, 2, 4, 8, 16}));
+    EXPECT_NEAR(bars.last[16].value, 1000.04, 0.005);
+    EXPECT_NEAR(bars.last[8].value, 1004.04, 0.005);
+    EXPECT_NEAR(bars.last[0].value, 1008.04, 0.005);
+}
+
+// The same altitude keeps both hours on the bars. After a different one only the next sample shows.
+TEST_F(MainDisplay, ChangingTheAltitudeStartsTheHistoryBarsAfresh) {
+    HistoryBars bars(display);
+    display.setParameter(3, 100);
+    sample(1000, 20);
+    now += nextHour;
+    sample(990, 20);
+    display.setParameter(3, 100);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0, 1}));
+    bars.expectHistory(meteo);
+    display.setParameter(3, 150);
+    sample(995, 20);
+    EXPECT_EQ(bars.shownAges(), (std::vector<int>{0}));
+    EXPECT_NEAR(bars.last[0].value, display.values().seaLevelPressure, 0.005);
+}
